The Scan tests never run a Scan with a PanelWatch attached, although CommandContext carries one and its contract makes precise promises about it. A Scan that told the watch the wrong lines, left out a gauge name an earlier panel had already used, or reported a panel it failed to read would pass every test here. Cover what the watch is told: which panel files, in which order, with which lines and names, for different text encodings, empty and long panels, and Scans that stop. Also check that watching leaves the sample tree's results unchanged.

ScanTest is an empty class on top of SimFixture, so every Scan in it goes through the fixture's scan(). That helper builds its CommandContext from four members and leaves panelWatch at its nullptr default. The tests therefore check the window, the lists in state and the error codes, but never what a Scan reports to a watch.

That leaves a real part of the Scan unchecked here. PanelWatch promises lineRead for each line of a panel and then panelRead with the File and the names taken from it, each once and in the order first read. PanelScan.h also declares a separate collectGaugeNames overload that fills a PanelNames and tells the watch every line. So a watched Scan probably takes a different path from an unwatched one, and the results of an unwatched Scan say little about it.

The least obvious promise concerns names shared between panels. GaugeList takes a name only the first time it turns up, whereas the watch is meant to show which panel refers to what. In the case-sensitivity test, panel A names Airspeed and Clock, and panel B names Airspeed and clock. The present assertions see one merged list of Airspeed, Clock and clock, and that list would look the same if B's Airspeed were never reported. With a watch, I expect two lists: Airspeed and Clock for A, then Airspeed and clock for B.

I want a recorder that cannot hide an ordering mistake. RecordingWatch copies each line into openLines and moves those lines into a Panel entry when panelRead arrives. A line delivered after its own panelRead would then land in the next panel's entry or stay in openLines, and either shows up in an assertion. It has to copy each line because the string_view is valid only during the call.

The recorder belongs in this file. SimFixture also serves the removal command, which has no use for a watch, and changing its context() would turn every existing Scan into a watched one. I prefer a watchedContext() that takes the ordinary context and sets panelWatch, and a watchedScan() that clears the recorder before it runs. ScanTest can hold both, along with small helpers that return the recorded lines and names per panel.

For the same reason, I do not replace scan() with watchedScan() in the existing tests. That would drop the coverage of the unwatched path and merely swap one gap for another. Each sharpened test keeps its current Scan and checks, and then scans again with the watch. The overflow test calls ShowFileInfo directly, so it does the same through watchedContext().

Paths need some care. The recorder stores File::Path(), which is a native path, and the program builds the folder name as AIRCRAFT while the tests write Aircraft. Comparing plain strings would fail on a system that ignores case, so expectWatchedPanels uses test::samePath against tree.path. It first asserts the number of panels, so that indexing stays safe when too few are reported.

I do not know every panel file of the sample tree from this test, so I avoid hard-coding its per-panel lists. There is a relation I can rely on instead: if I walk the watched names panel by panel and keep each one where it first appears, the result must equal GaugeList. The same place can confirm that the status panels, GaugeList and UnusedList are the same after a watched Scan as after the plain one.

The line-end test already has good inputs for the line contract. Its first panel uses CRLF, its second a lone CR with no final line end, its third is empty and its fourth is only gauge00=Last. Today only the merged names are checked. Under the watch, the second panel should give exactly gauge00=Cr!x and gauge01=Three!x, and the third should still be reported, with no lines and no names.

The UTF-16 test is the place to pin the text form. The watch should receive UTF-8 without the byte-order mark, so the line in panel B arrives with its quotes, and gauge1=N arrives with its NUL and the exclamation mark after it. I assert lines there rather than names, because the Scan may store the raw name and leave quotes and NULs to the later matching. When B then holds a lone low surrogate, the Scan stops with 57, and only A should have been reported.

Long panels deserve a test of their own, because TextStream reads in chunks and has to join a line that runs across two reads. I use one comment line of 300,000 x characters after its semicolon and space, then 20,000 short lines, then a single gauge. The same content goes in as plain text, with a UTF-8 mark and as UTF-16. All three must give identical lines and the single name Last, which would expose a view into a buffer that has already been overwritten.

Three more small tests cover what the existing inputs do not. A panel that repeats Clock must give it once, while all its lines are delivered, the blank one included. An aircraft with two panel folders must give two reports, and one without a PANEL.CFG must give none, although it still counts in Panels: 3. A second Scan must report every panel again and show the changed one with its new name.

Scans that stop need checks in both directions. A panel with no gauge reference has been read, so the watch should know it with an empty name list, even though the Scan ends with 9. When GAUGES is missing, the panels have already been read, so Airspeed should be reported before the 76. A panel whose open is refused must not appear, which leaves only A's panel when B fails with 70.

The full GaugeList is the last case. A panel naming g5 and new fails with 6, and I expect no report at all, because its names were never completely taken in. After the same file is rewritten to name only g5, ShowFileInfo completes and the watch gets g5, although GaugeList already held it. Existing assertions all stay, and the new standard includes cover std::find, std::exchange and the string and vector types the recorder uses.

@@ -5,11 +5,17 @@
  * the Scan's progress bar, whether the removal command is enabled and the error codes for missing,
  * unreadable or vanishing folders and files. The overflow tests fill the lists in state up to
  * Int16::kMax and call ShowFolderList, ShowFileInfo and ShowFileList directly, without a whole
- * Scan.
+ * Scan. Where it matters what a PanelWatch is told, a test scans again with one and checks the
+ * panel files it heard of, with their lines and names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "scan/PanelScan.h"
@@ -22,8 +28,64 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Keeps what a Scan tells a PanelWatch. Lines belong to the panel whose panelRead follows them,
+// so they wait in openLines until it comes.
+class RecordingWatch : public PanelWatch {
+public:
+    struct Panel {
+        std::string path;
+        Names lines;
+        NameList names;
+    };
+    std::vector<Panel> panels;
+    Names openLines;
+
+    void lineRead(std::string_view line) override { openLines.emplace_back(line); }
+    void panelRead(const File& panel, NameList names) override {
+        panels.push_back({panel.Path(), std::exchange(openLines, {}), std::move(names)});
+    }
+};
+
 // No tree is set up; each test builds the panels and gauge files it needs.
-class ScanTest : public test::SimFixture {};
+class ScanTest : public test::SimFixture {
+protected:
+    CommandContext watchedContext() {
+        CommandContext watched = context();
+        watched.panelWatch = &watch;
+        return watched;
+    }
+    // A Scan with the watch, which first forgets what an earlier Scan told it.
+    test::CommandEnd watchedScan() {
+        watch.panels.clear();
+        watch.openLines.clear();
+        return test::runCommand([this] { runScanCommand(watchedContext()); });
+    }
+    // Checks that the watch was told of exactly these panel files, given below sim, in order.
+    void expectWatchedPanels(const Names& relatives) const {
+        ASSERT_EQ(watch.panels.size(), relatives.size());
+        for (std::size_t i = 0; i < relatives.size(); ++i) {
+            EXPECT_TRUE(test::samePath(watch.panels[i].path, tree.path("sim/" + relatives[i])))
+                << watch.panels[i].path << " instead of " << relatives[i];
+        }
+    }
+    // The lines and the names the watch got, one list per panel.
+    std::vector<Names> watchedLines() const {
+        std::vector<Names> lines;
+        for (const RecordingWatch::Panel& panel : watch.panels) {
+            lines.push_back(panel.lines);
+        }
+        return lines;
+    }
+    std::vector<Names> watchedNames() const {
+        std::vector<Names> names;
+        for (const RecordingWatch::Panel& panel : watch.panels) {
+            names.push_back(listOf(panel.names));
+        }
+        return names;
+    }
+
+    RecordingWatch watch;
+};
 
 // GaugeList keeps each name once in the order panels give it, and names that differ only in case
 // count as different names ("Clock" and "clock"). The Scan's bar, index 1, takes one step per
@@ -44,6 +106,25 @@
     EXPECT_EQ(window.progressMax[1], 4.0f);
     EXPECT_EQ(window.progressValue[1], 4.0f);
     EXPECT_EQ(window.progressSteps[1], 4);
+
+    // A watch changes nothing of this, and the names it gets, each kept where it first turns up,
+    // are GaugeList again.
+    const auto panels = window.panels;
+    const Names gauges = listOf(state.GaugeList);
+    ASSERT_TRUE(watchedScan().completed());
+    EXPECT_EQ(window.panels, panels);
+    EXPECT_EQ(listOf(state.GaugeList), gauges);
+    EXPECT_EQ(listOf(state.UnusedList), test::sample::kUnused);
+    Names firstSeen;
+    for (const Names& names : watchedNames()) {
+        for (const std::string& name : names) {
+            if (std::find(firstSeen.begin(), firstSeen.end(), name) == firstSeen.end()) {
+                firstSeen.push_back(name);
+            }
+        }
+    }
+    EXPECT_EQ(firstSeen, gauges);
+    EXPECT_TRUE(watch.openLines.empty());
 }
 
 // The lists are rebuilt, not extended: after two Scans FolderList still ends at 4, not 8.
@@ -105,6 +186,12 @@
     EXPECT_EQ(listOf(state.GaugeList), (Names{"Airspeed", "Clock", "clock"}));
     EXPECT_EQ(window.panels[1], "Panels: 2");
     EXPECT_EQ(window.panels[2], "Gauges: 3");
+
+    // The watch gets B's Airspeed too, although A has already put it in GaugeList.
+    ASSERT_TRUE(watchedScan().completed());
+    expectWatchedPanels({"Aircraft/A/panel/PANEL.CFG", "Aircraft/B/panel/PANEL.CFG"});
+    EXPECT_EQ(watchedNames(),
+              (std::vector<Names>{Names{"Airspeed", "Clock"}, Names{"Airspeed", "clock"}}));
 }
 
 // Only panel folders directly inside an aircraft folder are read: a PANEL.CFG in the aircraft
@@ -127,6 +214,17 @@
     tree.write("sim/Gauges/x.txt");
     ASSERT_TRUE(scan().completed());
     EXPECT_EQ(listOf(state.GaugeList), (Names{"CrLf", "Two", "Cr", "Three", "Last"}));
+
+    // The watch gets the lines without their ends, and the empty panel with no line and no name.
+    ASSERT_TRUE(watchedScan().completed());
+    expectWatchedPanels({"Aircraft/A/p1/PANEL.CFG", "Aircraft/A/p2/PANEL.CFG",
+                         "Aircraft/A/p3/PANEL.CFG", "Aircraft/A/p4/PANEL.CFG"});
+    EXPECT_EQ(watchedLines(),
+              (std::vector<Names>{Names{"gauge00=CrLf!x", "gauge01=Two!x"},
+                                  Names{"gauge00=Cr!x", "gauge01=Three!x"}, Names{},
+                                  Names{"gauge00=Last"}}));
+    EXPECT_EQ(watchedNames(), (std::vector<Names>{Names{"CrLf", "Two"}, Names{"Cr", "Three"},
+                                                  Names{}, Names{"Last"}}));
 }
 
 // UTF-16 panels with a byte-order mark in either order are read as text. On B, the quoted value
@@ -146,12 +244,91 @@
     ASSERT_TRUE(scan().completed());
     EXPECT_EQ(listOf(state.UnusedList), (Names{"N.cab.bak", "x.cab"}));
 
+    // The watch gets the lines as UTF-8 without the mark, the quotes and the NUL still in them.
+    ASSERT_TRUE(watchedScan().completed());
+    expectWatchedPanels({"Aircraft/A/panel/PANEL.CFG", "Aircraft/B/panel/PANEL.CFG"});
+    EXPECT_EQ(watchedLines(),
+              (std::vector<Names>{
+                  Names{"gauge0=\xd0\x92\xd1\x8b\xd1\x81\xd0\xbe\xd1\x82\xd0\xb0!"},
+                  Names{"gauge0=\"Q!x\"", "gauge1=N\0!"s}}));
+
     // A panel whose UTF-16 cannot be turned into text stops the Scan with 57 and names that panel.
+    // The watch hears only of the panel before it.
     panel("Aircraft/B/panel/PANEL.CFG", "\xFE\xFF\0g\xDC\0"s);  // a lone low surrogate
+    EXPECT_EQ(watchedScan().errorCode(), 57);
+    expectWatchedPanels({"Aircraft/A/panel/PANEL.CFG"});
     const test::CommandEnd end = scan();
     EXPECT_EQ(end.errorCode(), 57);
     EXPECT_TRUE(test::mentions(end.errorText(), tree.path("sim/Aircraft/B/panel/PANEL.CFG")))
         << end.errorText();
+}
+
+// A repeated gauge is named once, where it first stands, and another case is another name. The
+// lines come in full, also the blank one and those that name no gauge.
+TEST_F(ScanTest, TheWatchGetsEachNameOfAPanelOnceAndEveryLine) {
+    panel("Aircraft/A/panel/PANEL.CFG",
+          "[Window00]\nfile=bg.bmp\ngauge00=Clock!x\n\n"
+          "gauge01=Airspeed!x\ngauge02=Clock!y\ngauge03=clock!x\n");
+    tree.write("sim/Gauges/x.txt");
+    ASSERT_TRUE(watchedScan().completed());
+    EXPECT_EQ(watchedNames(), (std::vector<Names>{Names{"Clock", "Airspeed", "clock"}}));
+    EXPECT_EQ(watchedLines(),
+              (std::vector<Names>{Names{"[Window00]", "file=bg.bmp", "gauge00=Clock!x", "",
+                                        "gauge01=Airspeed!x", "gauge02=Clock!y",
+                                        "gauge03=clock!x"}}));
+    EXPECT_TRUE(watch.openLines.empty());
+}
+
+// The watch is told of panel files, not of aircraft: A gives two, and B, which has no PANEL.CFG,
+// none, though it counts as an aircraft folder.
+TEST_F(ScanTest, TheWatchIsToldOfEachPanelFileInTheOrderRead) {
+    const Names panels{panel("Aircraft/A/panel/PANEL.CFG", "gauge00=Clock!x\n"),
+                       panel("Aircraft/A/panel.2/PANEL.CFG", "gauge00=Fuel!x\n"),
+                       panel("Aircraft/C/panel/PANEL.CFG", "gauge00=Clock!x\n")};
+    tree.mkdir("sim/Aircraft/B/texture");
+    tree.write("sim/Gauges/x.txt");
+    ASSERT_TRUE(watchedScan().completed());
+    expectWatchedPanels(panels);
+    EXPECT_EQ(watchedNames(),
+              (std::vector<Names>{Names{"Clock"}, Names{"Fuel"}, Names{"Clock"}}));
+    EXPECT_EQ(window.panels[1], "Panels: 3");
+}
+
+// The second Scan reports A with its new name and B, which has not changed, in full again.
+TEST_F(ScanTest, EveryScanTellsTheWatchOfEveryPanelAgain) {
+    const Names panels{panel("Aircraft/A/panel/PANEL.CFG", "gauge00=Clock!x\n"),
+                       panel("Aircraft/B/panel/PANEL.CFG", "gauge00=Fuel!x\n")};
+    tree.write("sim/Gauges/x.txt");
+    ASSERT_TRUE(watchedScan().completed());
+    EXPECT_EQ(watchedNames(), (std::vector<Names>{Names{"Clock"}, Names{"Fuel"}}));
+    panel("Aircraft/A/panel/PANEL.CFG", "gauge00=Vsi!x\n");
+    ASSERT_TRUE(watchedScan().completed());
+    expectWatchedPanels(panels);
+    EXPECT_EQ(watchedNames(), (std::vector<Names>{Names{"Vsi"}, Names{"Fuel"}}));
+    EXPECT_EQ(listOf(state.GaugeList), (Names{"Vsi", "Fuel"}));
+}
+
+// A panel is read in chunks, so lines of a long one run across two reads. The watch gets them
+// whole, and the same ones for 8-bit text, UTF-8 with a mark and UTF-16.
+TEST_F(ScanTest, TheWatchGetsWholeLinesOfALongPanelInAnyEncoding) {
+    Names lines{"; " + std::string(300000, 'x')};
+    for (int i = 0; i < 20000; ++i) {
+        lines.push_back("; line " + std::to_string(i));
+    }
+    lines.push_back("gauge00=Last!x");
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + "\r\n";
+    }
+    tree.write("sim/Gauges/x.txt");
+    for (const std::string& bytes :
+         {content, std::string(kUtf8Mark) + content,
+          std::string(kUtf16LeMark) + *utf8ToUtf16(content, ByteOrder::LittleEndian)}) {
+        panel("Aircraft/A/panel/PANEL.CFG", bytes);
+        ASSERT_TRUE(watchedScan().completed());
+        EXPECT_EQ(watchedLines(), std::vector<Names>{lines});
+        EXPECT_EQ(watchedNames(), std::vector<Names>{Names{"Last"}});
+    }
 }
 
 TEST_F(ScanTest, AMissingAircraftFolderStopsWithAClearMessage) {
@@ -188,6 +365,12 @@
     EXPECT_EQ(window.panels[3], "Zelk:");
     EXPECT_FALSE(window.command2Enabled);
     EXPECT_TRUE(state.UnusedList.hasSlots() == false);
+
+    // The panel was read, so the watch has it and its lines, with a list of no names.
+    EXPECT_EQ(watchedScan().errorCode(), 9);
+    expectWatchedPanels({"Aircraft/A/panel/PANEL.CFG"});
+    EXPECT_EQ(watchedLines(), (std::vector<Names>{Names{"[Window00]", "file=bg.bmp"}}));
+    EXPECT_EQ(watchedNames(), std::vector<Names>{Names{}});
 }
 
 // The gauge names are counted before GAUGES is looked for, so "Gauges: 1" is shown while Zelk
@@ -199,6 +382,10 @@
     EXPECT_NE(end.errorText().find("contains GAUGES"), std::string::npos);
     EXPECT_EQ(window.panels[2], "Gauges: 1");
     EXPECT_EQ(window.panels[3], "Zelk:");
+
+    // The watch has heard of the panel by then.
+    EXPECT_EQ(watchedScan().errorCode(), 76);
+    EXPECT_EQ(watchedNames(), std::vector<Names>{Names{"Airspeed"}});
 }
 
 // A removal must be able to delete every listed file on its own: a file that it could not
@@ -240,6 +427,11 @@
     EXPECT_TRUE(test::mentions(end.errorText(), tree.path("sim/Aircraft/B/panel/PANEL.CFG")))
         << end.errorText();
     EXPECT_EQ(listOf(state.GaugeList), Names{"Airspeed"});  // what was done before stays done
+
+    // The watch is told of A's panel, which was read, and not of B's.
+    EXPECT_EQ(watchedScan().errorCode(), 70);
+    expectWatchedPanels({"Aircraft/A/panel/PANEL.CFG"});
+    EXPECT_EQ(watchedNames(), std::vector<Names>{Names{"Airspeed"}});
 }
 
 TEST_F(ScanTest, AnAircraftFolderThatCannotBeReadStopsTheScan) {
@@ -315,6 +507,13 @@
     EXPECT_TRUE(test::mentions(end.errorText(), tree.path("sim/AIRCRAFT"))) << end.errorText();
     EXPECT_EQ(state.GaugeList.upperBound().value(), 32767);
     EXPECT_EQ(state.GaugeCount.value(), 32767);
+
+    // The watch does not hear of the panel that overflowed, but does once it names only g5.
+    EXPECT_EQ(test::runCommand([&] { ShowFileInfo(watchedContext(), "A"); }).errorCode(), 6);
+    expectWatchedPanels({});
+    panel("Aircraft/A/panel/PANEL.CFG", "gauge00=g5!x\n");
+    EXPECT_TRUE(test::runCommand([&] { ShowFileInfo(watchedContext(), "A"); }).completed());
+    EXPECT_EQ(watchedNames(), std::vector<Names>{Names{"g5"}});
 }
 
 // With a full GaugeList and no panels read, G7.gau is accounted for by g7 regardless of case, so
